When a second start finds the data folder locked, it asks the holder for at most three seconds, then connects again and sends the same request anew. A holder that is merely busy can therefore receive one request twice. The time limit also fails to cover connecting: if the running program has stopped accepting connections, the caller can hang past its timeout or patience. A start should keep waiting for the answer to the request it has already delivered, as long as that connection can still bring one, and connecting, sending, receiving and pausing between tries should respect the caller's limit.

claimDataFolder gives each ask the smaller of three seconds and the patience left. When that time runs out, askRunningProgram returns an unanswered ChannelAnswer, its FileDescriptor closes the socket, and the loop goes round again. If the lock is still held, the next pass opens a new connection and sends the same request line once more. Nothing in the loop distinguishes a request that was never delivered from one that was delivered in full and is still waiting for its reply.

That difference matters because the holder can be alive and only slow. Its kernel accepts the connection and stores the line even while the program is busy with something else. When the program gets back to its socket, it probably finds two complete requests and carries out both. For a request that opens something or switches something, doing it twice is not the same as doing it once.

Take a patience of 5 s and a holder that is busy for the first 4 s. Under the present lines the first ask waits 3 s and gives up, the loop sleeps 100 ms, the lock is still held, and a second ask starts with about 1.9 s left. At 4 s the holder wakes with two copies of the request queued, and the caller takes the answer to the second one. With a single connection that lasts the whole patience, the holder has one request, answers it at 4 s, and the outcome is handedOver with that reply.

The second weakness is in the connect call. Its comment says that a local connect does not wait for the other program, but that holds only while the listening socket has room in its queue of pending connections. On Linux a blocking connect on an AF_UNIX stream socket waits for room once that queue is full. The deadline is computed at the top of askRunningProgram, yet no poll guards this call, so a holder that has stopped accepting can keep the caller there for as long as it stays stuck. The skin editor calls askRunningProgram with the default timeout of three seconds, and it would be held in the same way.

For the duplicate request, the simplest remedy would be to raise the three-second cap, but any cap below the patience only moves the moment at which the second copy is sent. Remembering that the request has been delivered and skipping the next send would not work either, because the reply belongs to the connection that has just been closed. The right step is to keep that connection open until the patience is used up.

I have to be sure that one long wait does not hide a holder that is ending. It does not: when the holder closes its end, or the process dies and the kernel closes it, recv returns 0 or an error and the exchange ends unanswered straight away. The loop then pauses and tries the lock again, so a start that arrives during a shutdown still becomes the owner once the lock is free. The three-second cap is therefore not needed to notice that.

A request can still be sent again after a connection closes without a reply, and I keep that on purpose. In that case no answer can come over the old connection, and the program behind the lock may by then be a different one. Giving up there would turn an ordinary restart into a silent outcome.

For connecting, I open the socket with SOCK_NONBLOCK. A full queue then shows up as EAGAIN instead of a blocked call. Polling cannot help at that point, since the socket is not connected and poll does not report room in the other side's queue, so connectTo pauses and calls connect again until the deadline. Any other error, such as a missing socket file or a refused connection, still ends the attempt at once, and the claim loop retries it as it does today.

With the default three seconds and a full queue, the present code stays inside connect for as long as the queue stays full. The new code tries at the start and then about every 100 ms, and after roughly three seconds it returns an unanswered ChannelAnswer. If room appears in between, the next try connects and the rest of the exchange uses what remains of the same three seconds.

A non-blocking socket also affects send and recv, because either may now return EAGAIN even though poll has just reported the descriptor ready. The loops already repeat a call that fails with EINTR, so both conditions go into one small test, isTemporary, and both loops go back to waitFor. Without this, a harmless EAGAIN would fall through to the n <= 0 check and count as no answer.

There is a subtle rounding problem that the longer wait would expose. remainingMs truncates to whole milliseconds, so a poll can run out a fraction of a millisecond before the deadline. claimDataFolder would then see that Clock::now() is still before the deadline, go round once more and send the request a second time, which is exactly what I want to prevent. Rounding up with std::chrono::ceil means that a wait that times out has really reached the deadline, and the loop ends as silent. A deadline already in the past still gives 0.

The pause between tries needs the same discipline. A fixed 100 ms sleep that starts with 50 ms of patience left ends 50 ms too late. pauseBeforeRetry sleeps until the earlier of the deadline and 100 ms from now, and both connectTo and the claim loop use it. The claim loop still makes one last pass after a shortened pause, so a lock released in that final moment is taken as before.

To let both entry points share one deadline, I move the conversation into an internal function, exchangeLine, which takes a time point. askRunningProgram keeps its signature and only turns its timeout into that time point, while claimDataFolder passes its own deadline straight through. Callers compile unchanged, and the same DataFolderClaim outcomes come back. What callers can notice is that a start waits on one request for its full patience, and that a stuck holder no longer holds them past their limit. std::min stays in use, so I include algorithm directly.

A test for the first part should hold the lock, listen on channelSocketPath, and answer only after more than three seconds while a claim runs with five seconds of patience. It should expect exactly one connection with one request line, and handedOver with the reply. A second test can listen without accepting, fill the queue, and check that askRunningProgram with a short timeout comes back unanswered close to that timeout. A third should close an accepted connection without a reply, release the lock, and expect the claim to end as owner, because that shows the long wait is cut short when the holder goes away.

@@ -2,12 +2,15 @@
  * Keeps one running Tolvane per data folder and lets other starts reach it. The data folder's lock
  * file is held with flock for the whole run, and the socket path comes from a hash of the folder's
  * real path inside a folder only this user can enter. claimDataFolder tries the lock first. While
- * another process holds it, claimDataFolder sends that holder one request line through
- * askRunningProgram and retries until its patience runs out. Every wait is measured against a
- * single steady-clock deadline, so retries after signals never stretch the total time.
+ * another process holds it, claimDataFolder sends that holder one request line and waits for the
+ * reply on the same connection for as long as its patience lasts. It starts over, lock first, when
+ * no reply can come that way: nobody listens yet, or the connection closes without one. The socket
+ * is non-blocking and every wait is measured against a single steady-clock deadline, so neither
+ * signals nor a program that has stopped accepting connections stretch the total time.
  */
 #include "platform/programchannel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -77,7 +80,8 @@
 
 int remainingMs(Clock::time_point deadline) {
     // A deadline already passed gives 0, so poll only checks readiness and returns at once.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up, so a wait that runs out has reached the deadline and not stopped just before it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -138,23 +142,48 @@
     fd_ = -1;
 }
 
-ChannelAnswer askRunningProgram(const fs::path& dataFolder, std::string_view request,
-                                std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+namespace {
+
+// A call cut short by a signal, or one that found the socket not ready after all, is made again.
+bool isTemporary(ssize_t result) {
+    return result < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// The pause between two tries: 100 ms, or less when the deadline comes first.
+void pauseBeforeRetry(Clock::time_point deadline) {
+    const Clock::time_point next = Clock::now() + std::chrono::milliseconds(100);
+    std::this_thread::sleep_until(std::min(deadline, next));
+}
+
+// Opens a non-blocking socket in `s` and connects it. False when no program listens there, or when
+// the listening one has no room for another connection up to the deadline.
+bool connectTo(FileDescriptor& s, const fs::path& socketPath, Clock::time_point deadline) {
+    s.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s.fd < 0) return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // No terminator is copied: the zeroed address supplies it, and channelSocketPath has already
+    // checked that the path fits.
+    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.native().size());
+    // A local connect is taken by the kernel at once, refused, or turned away with EAGAIN while the
+    // other program's queue of connections is full. poll cannot wait for room in that queue, so
+    // connect is tried again after a pause.
+    while (::connect(s.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || Clock::now() >= deadline) return false;
+        pauseBeforeRetry(deadline);
+    }
+    return true;
+}
+
+// Sends one request over one connection and waits there for its reply until the deadline.
+ChannelAnswer exchangeLine(const fs::path& dataFolder, std::string_view request,
+                           Clock::time_point deadline) {
     const fs::path socketPath = channelSocketPath(dataFolder);
     // The request and its newline must fit the limit: a 4095-byte request makes a 4096-byte line
     // and is still sent.
     if (socketPath.empty() || request.size() + 1 > kMaxRequestBytes) return {};
     FileDescriptor s;
-    s.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s.fd < 0) return {};
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // No terminator is copied: the zeroed address supplies it, and channelSocketPath has already
-    // checked that the path fits.
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.native().size());
-    // A local connect does not wait for the other program: it is taken by the kernel or refused.
-    if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
+    if (!connectTo(s, socketPath, deadline)) return {};
     std::string line(request);
     line += '\n';
     std::size_t sent = 0;
@@ -163,7 +192,7 @@
         // MSG_NOSIGNAL turns a peer that closed its end into an error return instead of a SIGPIPE
         // that would end this process.
         const ssize_t n = ::send(s.fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (isTemporary(n)) continue;
         if (n <= 0) return {};
         sent += static_cast<std::size_t>(n);
     }
@@ -173,13 +202,20 @@
         // A reply growing past kMaxRequestBytes without a newline ends the wait as unanswered.
         if (reply.size() > kMaxRequestBytes || !waitFor(s.fd, POLLIN, deadline)) return {};
         const ssize_t n = ::recv(s.fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (isTemporary(n)) continue;
         if (n <= 0) return {};
         reply.append(buffer, static_cast<std::size_t>(n));
     }
     // Only the first line counts; anything after its newline is dropped.
     reply.resize(reply.find('\n'));
     return {true, reply};
+}
+
+} // namespace
+
+ChannelAnswer askRunningProgram(const fs::path& dataFolder, std::string_view request,
+                                std::chrono::milliseconds timeout) {
+    return exchangeLine(dataFolder, request, Clock::now() + timeout);
 }
 
 DataFolderClaim claimDataFolder(const fs::path& dataFolder, DataFolderLock& lock, std::string_view request,
@@ -197,11 +233,10 @@
         case DataFolderLock::Result::heldByAnother:
             break;
         }
-        // Each ask waits for the smaller of three seconds and the patience left; with 5 s of
-        // patience, the first ask waits 3 s and a later one waits what remains.
-        const auto wait = std::min<std::chrono::milliseconds>(
-            std::chrono::milliseconds(remainingMs(deadline)), std::chrono::seconds(3));
-        ChannelAnswer answer = askRunningProgram(dataFolder, request, wait);
+        // One connection gets all the patience left, so a busy program answers the request it
+        // already has instead of being sent a second copy. A program that ends closes the
+        // connection, which cuts this wait short and leads back to the lock.
+        ChannelAnswer answer = exchangeLine(dataFolder, request, deadline);
         if (answer.answered) {
             claim.outcome = DataFolderClaim::Outcome::handedOver;
             claim.reply = std::move(answer.reply);
@@ -212,7 +247,7 @@
             return claim;
         }
         // The other program is still starting (not yet listening) or ending (not yet unlocked).
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pauseBeforeRetry(deadline);
     }
 }
 
